The login encoding code says the same thing several times. The scramble and plain-copy steps are written out once for the user name and again for the password, the guarded copy of a possibly null text appears four times, and the block cipher repeats its stage calls for each half and builds the K1 schedule twice. The scramble threshold is a bare number that needs a comment to relate it to kClientVersionOlder. Please state these steps once and express the threshold through the named version, so that later changes cannot drift apart. Encoded bytes and return values must stay exactly as they are.

The repetition has two sources. In the credential code, the user name and the password go through the same treatment, but the treatment is written out for each of them. In the block cipher, a 16-byte block is held as two 64-bit halves, l and r, and each of the three stages calls DesProcessBlock once per half. Neither is wrong today, but a change to one copy has to be repeated in the others by hand, and a mismatch would compile without complaint.

The smallest repeated piece is the copy that checks the length before calling memcpy. It occurs twice in the block form, into the local buffers user and pass, and twice in the plain form, into userField and passwordField. The check matters because CountedLength returns 0 for a null text, so a null pointer can reach this point together with a length of 0, and memcpy should not receive a null source even for zero bytes. I put the check and the copy into one helper, CopyCounted, whose comment gives that reason.

The scramble form repeats a slightly larger step: call ScrambleCredential into a local text buffer and, if it returns 0, hand the result to LUX_CopyTextField with the size of the field. The two copies differ only in the text, its length, the field and the field size, so these four become the parameters of PutScrambled. ScrambleCredential is already declared in the header, so a helper placed before its definition can call it.

The failure path of that step has to survive. If the password is null, passwordLength is 0, ScrambleCredential fails, and the present code skips LUX_CopyTextField, so passwordField keeps the bytes it had. PutScrambled has the same condition, so the field is again left alone and the case still returns 0. The present code shares one text buffer between the two fields, while each call of the helper has its own. That changes nothing, because the buffer is only read after a successful scramble has filled it.

The version test is the awkward part of the same case. It compares clientVersion with 0x010214CE using a strict greater-than, and the comment has to explain that this number is one below kClientVersionOlder. For an unsigned integer, being greater than 0x010214CE is the same as being at least 0x010214CF, which is kClientVersionOlder. Writing the comparison as clientVersion >= kClientVersionOlder says this directly, and the comment can shrink to naming the versions that take the scramble.

Two values show that the boundary does not move. With clientVersion 0x010214CF, the present test asks whether it exceeds 0x010214CE and takes the scramble; the new test asks whether it is at least 0x010214CF and takes it too. With 0x010214CE, both tests are false. That value is not kClientVersionPlain either, so neither field is written and the result is 0 in both versions of the code.

In RunBlocks, stage1 and stage3 are built by identical calls: DesSetKey with k1 and the same decrypt flag. DesProcessBlock takes its schedule by const reference and returns the new half, so one schedule can serve both outer stages. I name the two schedules outer and inner, which also matches the comment above the function: E(K1) D(K2) E(K1). ProcessHalves then runs one stage over l and r, and the loop body reads as outer stage, crossing, inner stage, crossing, outer stage.

For one 16-byte block being encrypted, decrypt is false. The present code builds three schedules, K1 forward, K2 reversed and K1 forward again, and makes six DesProcessBlock calls. The new code builds two schedules, K1 forward and K2 reversed, and makes the same six calls in the same order on the same values, so the two halves written by PutBe64 are identical. Decryption flips both flags as before, which is why the comment about reversing the schedules stays, reworded for two schedules.

I considered going further and looping over a small table of text, length and field. I decide against it because the two fields have different sizes, and the block form treats a user name above 16 characters as a special case that a loop would hide. Small helpers remove the repetition while each mode still names both fields. For the same reason I leave the encryption calls of the block form alone and replace only the copies that prepare their buffers.

No signature changes, so the login code that passes adjacent user and password fields within one payload needs no adjustment. The checks worth having are the ones that fix behaviour at the seams: versions 0x010214CE and 0x010214CF on either side of the threshold, a null or empty text in the scramble and plain forms leaving its field untouched, and a round trip through BlockEncrypt16 and BlockDecrypt16 over more than one block. A round trip alone would miss an error made symmetrically in both directions, so a comparison with fixed expected bytes would be the stronger check for the cipher.

@@ -27,6 +27,23 @@
     return text == nullptr ? 0 : strnlen(text, limit);
 }
 
+// Copies the `length` counted characters of `text`. A null text has length 0, and memcpy must not
+// be given a null source even for zero bytes.
+void CopyCounted(uint8_t* to, const char* text, size_t length)
+{
+    if (length != 0)
+        std::memcpy(to, text, length);
+}
+
+// Puts the scramble of `text` into a login field. An empty text makes ScrambleCredential fail and
+// leaves the field as it was.
+void PutScrambled(uint8_t* field, size_t fieldSize, const char* text, size_t length)
+{
+    char scrambled[kScrambleOutputSize];
+    if (ScrambleCredential(text, length, scrambled, sizeof scrambled) == 0)
+        LUX_CopyTextField(field, fieldSize, scrambled, sizeof scrambled);
+}
+
 // Exchanges the second word of L with the first word of R.
 void CrossWords(uint64_t& l, uint64_t& r)
 {
@@ -37,6 +54,13 @@
     r = (lLow << 32) | (r & 0xFFFFFFFFu);
 }
 
+// Runs one DES stage over both halves of a block.
+void ProcessHalves(const DesSchedule& schedule, uint64_t& l, uint64_t& r)
+{
+    l = DesProcessBlock(schedule, l);
+    r = DesProcessBlock(schedule, r);
+}
+
 // Three DES stages over each 16-byte block, the halves' middle words crossed
 // between the stages. Encryption is E(K1) D(K2) E(K1); decryption the
 // mirror image.
@@ -44,23 +68,19 @@
 {
     const uint8_t* k1 = zanwire::kBlockKey;
     const uint8_t* k2 = zanwire::kBlockKey + 8;
-    DesSchedule stage1, stage2, stage3;
-    DesSetKey(k1, decrypt, &stage1);
-    // Stage 2 runs in the opposite direction. The outer stages share K1 and the crossing is its
-    // own inverse, so the same sequence with every schedule reversed undoes it.
-    DesSetKey(k2, !decrypt, &stage2);
-    DesSetKey(k1, decrypt, &stage3);
+    DesSchedule outer, inner;
+    DesSetKey(k1, decrypt, &outer);
+    // The inner stage runs in the opposite direction. Both outer stages use the K1 schedule and the
+    // crossing is its own inverse, so the same sequence with both schedules reversed undoes it.
+    DesSetKey(k2, !decrypt, &inner);
     for (size_t off = 0; off < size; off += 16) {
         uint64_t l = byteorder::GetBe64(in + off);
         uint64_t r = byteorder::GetBe64(in + off + 8);
-        l = DesProcessBlock(stage1, l);
-        r = DesProcessBlock(stage1, r);
+        ProcessHalves(outer, l, r);
         CrossWords(l, r);
-        l = DesProcessBlock(stage2, l);
-        r = DesProcessBlock(stage2, r);
+        ProcessHalves(inner, l, r);
         CrossWords(l, r);
-        l = DesProcessBlock(stage3, l);
-        r = DesProcessBlock(stage3, r);
+        ProcessHalves(outer, l, r);
         byteorder::PutBe64(out + off, l);
         byteorder::PutBe64(out + off + 8, r);
     }
@@ -158,10 +178,8 @@
         // caller's strings.
         uint8_t user[kLoginUserFieldSize] = {};
         uint8_t pass[kLoginPasswordFieldSize] = {};
-        if (userLength != 0)
-            std::memcpy(user, userName, userLength);
-        if (passwordLength != 0)
-            std::memcpy(pass, password, passwordLength);
+        CopyCounted(user, userName, userLength);
+        CopyCounted(pass, password, passwordLength);
         size_t written = 0;
         // A user name above 16 characters does not fit one block: the field
         // stays zero and the device refuses the login.
@@ -173,20 +191,14 @@
         return 0;
     }
     case kCredentialByVersion:
-        // This is one below kClientVersionOlder, so both kClientVersionOlder and
-        // kClientVersionCurrent take the scramble. An empty text makes ScrambleCredential fail and
-        // leaves that field as it was.
-        if (clientVersion > 0x010214CEu) {
-            char text[kScrambleOutputSize];
-            if (ScrambleCredential(userName, userLength, text, sizeof text) == 0)
-                LUX_CopyTextField(userField, kLoginUserFieldSize, text, sizeof text);
-            if (ScrambleCredential(password, passwordLength, text, sizeof text) == 0)
-                LUX_CopyTextField(passwordField, kLoginPasswordFieldSize, text, sizeof text);
+        // kClientVersionOlder and every later version, kClientVersionCurrent included, take the
+        // scramble.
+        if (clientVersion >= kClientVersionOlder) {
+            PutScrambled(userField, kLoginUserFieldSize, userName, userLength);
+            PutScrambled(passwordField, kLoginPasswordFieldSize, password, passwordLength);
         } else if (clientVersion == kClientVersionPlain) {
-            if (userLength != 0)
-                std::memcpy(userField, userName, userLength);
-            if (passwordLength != 0)
-                std::memcpy(passwordField, password, passwordLength);
+            CopyCounted(userField, userName, userLength);
+            CopyCounted(passwordField, password, passwordLength);
         }
         // Any other version writes neither field and still returns 0.
         return 0;
